When a drive cannot be opened because permission is denied, the error carries only the bare system message, so the user does not learn what access is missing. Where a named group may read the device node, the error should also name that group. Other failures keep their present text.

When `::open` fails, `SgTransport::open` sets `error` to the `strerror` text of `errno` and returns null. For most codes that is enough. For `EACCES` it is a dead end: the node exists and the drive may be fine, but the account has no read access. On Linux such nodes usually belong to a group, and the usual remedy is to join it, yet the text does not say which one. Both `core/clsSPTIDevice.cpp` and `platform/opticalMedium.cpp` pass a string for this error, and at least one of them probably shows it to the user.

I build the text in a small function, `openErrorText`, which takes the node and the error code. `errno` is read as its argument, before any file lookup can overwrite it. The group comes from `QFileInfo` rather than a fixed name such as cdrom, because distributions and local rules may differ. `QFileInfo` also follows symbolic links, so a link to the drive gives the group of the real node. This needs the `QFileInfo` include.

Naming a group that has no read access would be bad advice, so the addition appears only when the group read bit is set and the group has a name. If the lookup itself fails, for instance because a parent directory cannot be searched, the plain text stays. The account may also already be in the group and be refused for another reason. The wording therefore only says who may read the node and does not promise that joining the group helps.

Take `/dev/sr0` with mode 0660 and group cdrom, opened by an account outside that group. Today `error` is `Permission denied`; with the change it is `Permission denied (readable by members of the group "cdrom")`. A missing node gives `No such file or directory` both before and after. A test can use a temporary file with mode 0040 and expect its group in the text, then mode 0000 and expect the plain message. Both cases have to be skipped when running as root, because root can open the file anyway.

@@ -7,6 +7,7 @@
 #include "platform/scsiPassThrough.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,21 @@
     int fd_;
 };
 
+// The message for a node that open() refused with the given errno value. When permission was denied,
+// it also names the group whose members may read the node.
+QString openErrorText(const QString& node, int code)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (code != EACCES)
+        return text;
+    const QFileInfo info(node);
+    const QString group = info.group();
+    // A group without a name or without the read bit is no help to the user.
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup))
+        return text;
+    return QStringLiteral("%1 (readable by members of the group \"%2\")").arg(text, group);
+}
+
 class SgTransport : public Transport {
 public:
     QStringList driveNodes() override
@@ -69,7 +85,7 @@
     {
         const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = openErrorText(node, errno);
             return nullptr;
         }
         return std::make_unique<SgDevice>(fd);
